The header bar's back strip is a flat translucent shade with nothing marking its lower edge, so over a screen of similar colour it is hard to see where the bar ends. Give the strip a thin line in the theme's panel border colour along its bottom edge. The line should slide with the strip, leave the bar's height unchanged and not catch taps.

The back panel is a single `Image` painted in one colour with its alpha set to 0.85. The screen behind shows through a little, and nothing is drawn where the strip stops. Over a backdrop close to that shade, the bar and the screen run into each other. The theme already has what is needed to separate them: `panelBorder` is the colour of a panel's outline, and `Theme::Sizes()` has a `borderWidth`.

I could build the strip with `Kit::Panel` instead, but that gives a rounded panel with a border and a soft shadow on every side, which does not suit a band that runs from one screen edge to the other. Raising the alpha would only hide more of the screen and still would not mark the edge. A child rect with its own `Image` is enough. A small helper beside the other local builders keeps the anchoring details out of the back panel's block.

The line is anchored to both bottom corners of the strip with a width delta of 0, so on a strip 1920 units wide it is 1920 wide, and on one 1280 wide it is 1280. Its pivot is on its own bottom edge, so it grows upwards into the strip and the bar takes no more height than before. Today the lowest `borderWidth` units of the strip show the 0.85 shade; with the line they show `panelBorder`. Because the line is a child of the strip, it follows when the `SlidePanel` moves to `m_HidePosition`, and no further handle on the HUD is needed. The strip turns its raycast target off so that taps on its empty parts pass through, so the line has to do the same, or it would probably take taps along that edge.

The one structural difference for callers is that the object behind `m_BackPanel` gains a child named `Border`. A test should build the template, find that child and check that its anchors are (0, 0) and (1, 0), its size delta is (0, `borderWidth`), its colour is `panelBorder` and its raycast target is off. It should also check that the strip's own size delta is unchanged.

@@ -45,6 +45,20 @@
     return panel;
 }
 
+// A line in the theme's border colour along the bottom edge of `parent`, as wide as it. The pivot
+// on the line's own bottom edge keeps it inside the parent, which so takes no more height.
+void BottomBorder(const char* name, Engine::Transform* parent) {
+    Engine::RectTransform* line = Engine::RectTransform::Create(name, parent);
+    line->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    line->SetPivot({0.5f, 0.0f});
+    line->SetSizeDelta({0.0f, Theme::Sizes().borderWidth});
+    line->SetAnchoredPosition({0.0f, 0.0f});
+    auto* image = line->GetGameObject()->AddComponent<Engine::Image>();
+    image->SetColor(Theme::Colors().panelBorder);
+    // Decoration only: taps pass through it.
+    image->SetRaycastTarget(false);
+}
+
 Engine::Button* IconButton(const char* name, Engine::Transform* parent, Engine::Vector2 position, const char* icon) {
     Engine::Button* button = Kit::Button(name, parent, {ButtonSize, ButtonSize}, position, Theme::ButtonKind::Default);
     Kit::Icon("Icon", button->GetTransform(), icon, ButtonSize * 0.55f, {0.0f, 3.0f});
@@ -89,6 +103,9 @@
         image->SetColor(shade);
         // The strip is only a backdrop, so taps on its empty parts are not caught by it.
         image->SetRaycastTarget(false);
+        // Marks where the translucent strip ends over a screen of a similar colour. A child of the
+        // strip, so it slides with it.
+        BottomBorder("Border", strip);
         auto* panel = strip->GetGameObject()->AddComponent<SlidePanel>();
         panel->m_HidePosition = {0.0f, SlideDistance};
         hud->m_BackPanel = panel;
